The default-frame benchmark says runs of any length average alike, but a run stops wherever its iteration count ends. A short run times only the opening frames of the 128-frame animation, and a longer one counts some frames more often than others. Sizes and thread counts therefore cannot be compared fairly. Each default-frame run should cover the whole animation evenly. The 16-frame benchmark must still draw exactly its first 16 frames.

The loop in `BM_SoftwareDefaultFrame` draws one frame per iteration and picks it with `f % 128`. The comment above it concludes that runs of any length average alike, but the modulo only makes the sequence repeat. It does not make a run end where the sequence ends. The library chooses the iteration count from the measured time, so slower configurations get fewer iterations and see a different part of the animation. The angles and `t` change with every frame, so the cost of a frame probably changes too, and the averages then mix drawing speed with the choice of frames.

Two counts show the effect. With 60 iterations the present loop draws frames 0 to 59, so `t` stops at about 56, while the full sequence reaches about 120.7 at frame 127. With 200 iterations it draws frames 0 to 71 twice and frames 72 to 127 once. If the library asks for those same counts under the new loop, the first run draws 128 frames and the second 256, and every frame has the same weight in both.

I use `KeepRunningBatch`, which hands out iterations in groups and counts the whole last group even when it exceeds the requested number. One iteration therefore still means one frame, and the reported time stays per frame. The per-frame counters probably divide by `state.iterations()`, which includes that overrun, so they should stay correct as well. Making one iteration a whole sequence would be simpler, but it would multiply the reported time by 128 and break comparison with earlier figures. Visiting the frames in a scattered order would spread a short run more evenly, but the pipeline balances its two bands from the previous draw's timings, so consecutive frames have to stay consecutive.

The 16-frame benchmark needs separate treatment because it shares the same function today. A batch of 128 against `Iterations(16)` would draw 128 frames and ruin its instruction counts. Capping the batch at the requested iteration count would protect it, but the same cap would let a default run of 60 iterations stop early again. I therefore move the body into a function that takes the number of frames, and give each benchmark its own entry point. The short one passes 16, which matches its fixed iteration count, so it draws frames 0 to 15 once. Its reported name stays the same because the new function carries the name that was set by hand.

The cost is that a default-frame run now draws at least 128 frames, even in the library's first trial pass or with a very small minimum time, so the large sizes take longer to run. The picture code after the loop keeps its fixed frame and is unaffected. To check the result, I would confirm that the iteration count of each default-frame run is a multiple of 128 and that the short benchmark still reports 16.

@@ -230,17 +230,19 @@
   double m_TorusMs = 0, m_UploadMs = 0, m_ClearMs = 0, m_DrawMs = 0, m_PresentMs = 0;
 };
 
-// Frames advance as the peer's do: 0.05 s apart, the angles at the default spin rates. The
-// sequence repeats every 128 frames (6.4 s), so that runs of any length average alike.
-void BM_SoftwareDefaultFrame(benchmark::State& state) {
+// Draws the first sequenceFrames frames of the animation, in order, again and again. They
+// advance as the peer's do: 0.05 s apart, the angles at the default spin rates. A run ends only
+// at the end of the sequence, so that every frame weighs the same in its averages; an iteration
+// is still one frame.
+void RunFrames(benchmark::State& state, int sequenceFrames) {
   DefaultFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
-  int f = 0;
-  for (auto _ : state) {
-    const float d = 0.05f * 19.0f;
-    const float t = static_cast<float>(f % 128) * d;
-    frame.Draw(t, t * 0.015f, t * 0.0127f, t * 0.013f);
-    ++f;
+  while (state.KeepRunningBatch(sequenceFrames)) {
+    for (int f = 0; f < sequenceFrames; ++f) {
+      const float d = 0.05f * 19.0f;
+      const float t = static_cast<float>(f) * d;
+      frame.Draw(t, t * 0.015f, t * 0.0127f, t * 0.013f);
+    }
   }
   frame.Report(state);
   if (const char* path = std::getenv("QUENNET_BENCH_PICTURE")) {
@@ -249,6 +251,11 @@
     frame.Draw(t, d * 0.015f, d * 0.0127f, d * 0.013f);
     frame.WritePicture(path);
   }
+}
+
+// Whole sequences of 128 frames (6.4 s), so that runs of different sizes and threads compare.
+void BM_SoftwareDefaultFrame(benchmark::State& state) {
+  RunFrames(state, 128);
 }
 // The third argument is the threads the device may use (two bands from 1280 × 720).
 BENCHMARK(BM_SoftwareDefaultFrame)
@@ -258,9 +265,13 @@
     ->Args({3840, 2160, 1})
     ->Args({3840, 2160, 2})
     ->Unit(benchmark::kMillisecond);
-// The first 16 frames exactly, for instruction counts under a profiler.
-BENCHMARK(BM_SoftwareDefaultFrame)
-    ->Name("BM_SoftwareFirstFrames")
+
+// The first 16 frames exactly, for instruction counts under a profiler: one sequence of 16, as
+// many as the iterations asked for below.
+void BM_SoftwareFirstFrames(benchmark::State& state) {
+  RunFrames(state, 16);
+}
+BENCHMARK(BM_SoftwareFirstFrames)
     ->Args({640, 600, 1})
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
